The bash completion script only looks at the first word after scanhost. Once a nested subcommand has been typed, it still offers the options of the outer command, and the nested subcommand's own options never appear. Completion should follow the typed words down to the deepest subcommand named so far and offer that subcommand's long options and subcommands instead of its parent's. Device names, and options typed before a command, should not throw it off, and words after `--` must not change the choice. Nameless option groups must not be treated as commands. The manual page should stay as it is.

The script that `CompletionText` builds makes its decision from one word. At the first position it completes the command names, and after that it runs a `case` on `${COMP_WORDS[1]}` to pick the word list of that command. The list holds the command's long options, including those of its groups, and the names of its direct subcommands. So the script can suggest a nested subcommand, but it has no entry for what comes after it. `Describe` already recurses into named subcommands for the manual page, so the manual documents options that completion cannot offer.

Suppose there is a command `calib` with the long options `--help` and `--device` and a subcommand `show`, which has `--help` and `--raw`. For `scanhost calib show --r`, the present script matches `calib` and sets `words` to `--help --device show `. None of these starts with `--r`, so nothing is offered. With a bare `--`, the user gets `--device`, which belongs to the parent and which the parser probably rejects after `show`, unless the command tree enables fallthrough.

The script therefore needs one case per command path instead of one per top-level command, and it has to walk the typed words to find the path. I generate the cases with a recursive function, `Complete`, which writes an entry for a command and then calls itself for each named subcommand with the longer path. In the script, a variable `chain` starts empty, and each word before the cursor is tested as `"$chain ${COMP_WORDS[i]}"`. A match such as `" calib show"` sets both `chain` and `words`, and a word that matches nothing leaves both alone. In the example, the walk passes through `" calib"` to `" calib show"`, `words` becomes `--help --raw `, and `--raw` is completed.

A nested `case` on `${COMP_WORDS[2]}` would be a smaller step from the present script, but it would depend on fixed positions. A device name between the command and its subcommand would shift the word and break the match. Comparing against the path found so far avoids that: in `scanhost calib dev0 show --`, the word `dev0` yields `" calib dev0"`, which matches no case, and `show` is then still tested against `" calib"`. It also works for any depth without further code.

The same walk changes what happens when an option comes before the command. Today `scanhost --verbose calib --` finds `--verbose` in `${COMP_WORDS[1]}`, matches no case and keeps the list of command names, none of which starts with `--`. With the walk, `--verbose` is passed over and `calib` is recognised as the second word. That is a visible difference, but a wanted one.

The word `--` needs separate treatment, because the words after it are no longer the program's own and one of them could happen to equal a subcommand name. The pattern `*" --"` stops the loop there, so the choice made before it stands. It comes first among the cases, and it does not match a word such as `--help`, because it requires the subject to end in a space and two hyphens. One ambiguity remains: an option value that equals the name of a subcommand at the current point is taken for that subcommand. Avoiding this would require the script to know how many values each option takes, which is too much machinery for a suggestion list.

Nameless subcommands need care, since CLI11 uses them for option groups. `CompletionText` iterates over `Parts(app)`, so a nameless group directly under the program would produce a case with an empty pattern, which bash rejects as a syntax error. I add `Commands`, which keeps only subcommands with a name, and use it for the completion lists and the recursion. `Describe` has the same test inline, so it can use `Commands` too, and its recursion visits the same subcommands in the same order. `Options` continues to collect the options of the groups.

I write the loop with an index from 1 while `i < COMP_CWORD`, so that at the first word it does not run and `words` still holds the command names. An array slice of length `COMP_CWORD-1` would be shorter, but its length would be negative if the index were ever 0. The `compgen` call and the `complete` line stay as they are, and so do both function signatures; the command-line code simply prints the two texts.

A test should build a small command tree with a nested subcommand and an option group, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover the first word, a direct command, a nested one, a device name between the two, an option before the command, and a subcommand name after `--`. Any existing check that compares the script's exact text would have to be looked at, because the form of the cases changes.

@@ -1,8 +1,9 @@
 /*
  * Makes a bash completion script and a troff manual page from the CLI11 command tree. `Parts` and
  * `Options` walk it, treating nameless subcommands as option groups whose options belong to the
- * command. `Troff` escapes each text that goes into the page, and `Describe` recurses into named
- * subcommands, giving each a section titled with its whole command path.
+ * command, and `Commands` lists the named ones. `Complete` recurses into those, giving each command
+ * path its own case in the script. `Troff` escapes each text that goes into the page, and `Describe`
+ * recurses likewise, giving each command a section titled with its whole command path.
  */
 #include "host/help_pages.h"
 
@@ -19,6 +20,11 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// The subcommands that a user can type, so without the nameless option groups.
+Apps Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* part) { return !part->get_name().empty(); });
+}
+
 // The command's own options and those of its groups.
 std::vector<const CLI::Option*> Options(const CLI::App& app) {
   std::vector<const CLI::Option*> options = app.get_options();
@@ -26,6 +32,18 @@
     if (group->get_name().empty())
       for (const CLI::Option* option : group->get_options()) options.push_back(option);
   return options;
+}
+
+// Adds the script's case for the command reached by `chain`, then those of its subcommands. Each
+// name in `chain` has a space before it.
+void Complete(const CLI::App& app, const std::string& chain, std::string* cases) {
+  std::string words;
+  for (const CLI::Option* option : Options(app))
+    for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+  for (const CLI::App* command : Commands(app)) words += command->get_name() + " ";
+  *cases += "    \"" + chain + "\") chain=\"" + chain + "\" words=\"" + words + "\" ;;\n";
+  for (const CLI::App* command : Commands(app))
+    Complete(*command, chain + " " + command->get_name(), cases);
 }
 
 std::string Troff(const std::string& text) {
@@ -46,27 +64,28 @@
              Troff(option->get_items_expected_max() > 0 ? option->get_type_name() : "") + "\n" +
              Troff(option->get_description()) + "\n";
   }
-  for (const CLI::App* part : Parts(app))
-    if (!part->get_name().empty()) Describe(*part, title + " " + part->get_name(), text);
+  for (const CLI::App* command : Commands(app))
+    Describe(*command, title + " " + command->get_name(), text);
 }
 
 }  // namespace
 
 std::string CompletionText(const CLI::App& app) {
   std::string commands, cases;
-  for (const CLI::App* command : Parts(app)) {
+  for (const CLI::App* command : Commands(app)) {
     commands += command->get_name() + " ";
-    std::string words;
-    for (const CLI::Option* option : Options(*command))
-      for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
-    for (const CLI::App* part : Parts(*command)) words += part->get_name() + " ";
-    cases += "    " + command->get_name() + ") words=\"" + words + "\" ;;\n";
+    Complete(*command, " " + command->get_name(), &cases);
   }
-  // At the first word the script completes the command names; after that it completes the options
-  // and subcommands of the command given as first word.
-  return "_scanhost() {\n  local words=\"" + commands +
-         "\"\n  [ \"$COMP_CWORD\" -le 1 ] || case ${COMP_WORDS[1]} in\n" + cases +
-         "  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n"
+  // At the first word the script completes the command names. After that it follows the words before
+  // the cursor down the command tree: a word that names a subcommand of the chain so far selects
+  // that subcommand's options and subcommands, and any other word changes nothing. The walk ends at
+  // `--`, as the words after it are not for this program.
+  return "_scanhost() {\n  local i chain=\"\" words=\"" + commands +
+         "\"\n  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case \"$chain ${COMP_WORDS[i]}\" in\n"
+         "    *\" --\") break ;;\n" + cases +
+         "    esac\n  done\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\n"
          "complete -o default -F _scanhost scanhost\n";
 }
 
